The typed JSON readers for integers, Booleans and strings test a member's kind in one step and fetch its value in another. The integer reader also fills a placeholder variable from three branches, with its range checks split between one branch and the end of the function. This is hard to follow. It also lets a huge positive integer pass as a negative number when the allowed maximum is negative; such a value should be refused as out of range. Make these readers direct to read, with integer limits tested in one place. Other results and the error texts must stay the same.

The integer reader declares `value` as 0 and lets three branches overwrite it, one for each way the JSON library stores a number. The unsigned branch compares against `aMax` only, the signed branch compares against nothing, and the float branch tests both bounds. A final test then catches whatever the branches left open. To be sure that a given number is checked properly, a reader has to combine a branch with the tail of the function, which is why a comment has to explain that `aMin` has not been tested yet.

The unsigned branch is the awkward part. It casts `aMax` to `uint64_t` so that both operands have the same type, and that is only meaningful when `aMax` is not negative. Take the member 18446744073709551611, which is 2^64-5, with `aMin` -10 and `aMax` -1. The cast turns -1 into 18446744073709551615, the comparison finds the member smaller, and the conversion to `int64_t` makes it -5. The final test accepts -5, so the function returns a number that the record does not contain.

C++20 has a direct way to express this comparison: `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers by their mathematical value, whatever their signedness. The program already relies on C++20, since its flag set type defaults `operator==` as a member. I put both comparisons and the conversion into one small template, `CheckRange`, which refuses a value outside the bounds and otherwise returns it as `int64_t`. For the example above, `std::cmp_greater` sees that 2^64-5 is larger than -1, and the member is refused with "is out of range".

The second idiom I want to replace is asking for the kind and then calling `get` with a matching type. The two steps have to agree, and nothing ties them together. The library's `get_ptr` does both at once: it returns a pointer to the stored value when the kind matches and a null pointer when it does not. In `Int`, each integer branch then becomes a pointer test followed by a return, and the placeholder variable goes away. In `Bool` and `String`, one null pointer test replaces the kind check. `String` also stops making a temporary `std::string` copy before it builds the `QString`.

The order of the pointer tests matters. Asking for the signed pointer also succeeds on a number tagged unsigned, because the library counts both as integers. If the signed request came first, 2^64-5 would be read through the signed member and appear as -5 again. The unsigned request therefore has to stay first, and I state that in a comment because the code alone does not make it obvious. A non-negative integer tagged as signed, which a record built in code may hold, simply reaches the second test and is checked against the same bounds.

The float branch needs more care. It keeps its tests for a finite, whole value within the bounds, along with its text "is not a whole number in range". It is tempting to return the converted value straight after that, but the bounds are converted to `double` for the comparison, and large ones can be rounded. With `aMin` 9007199254740993, which is 2^53+1, the bound becomes 9007199254740992.0 as a double, so a member stored as exactly that float passes the first test. The present final test refuses it after conversion, so the converted value has to go through `CheckRange` as well, and the result and the text are the same.

I considered keeping the three branches and only replacing the unsigned comparison. That would correct the negative maximum, but it would leave the placeholder and the split checks in place. I also considered a generic reader that takes the wanted type and covers every kind. The float rules do not fit it, and it would hide the different refusal texts behind parameters, so a helper for the bounds alone is enough.

For callers, the signatures are unchanged, a null or missing member still returns the default before any kind test, and the texts for a wrong kind remain "is not a number", "is not a Boolean" and "is not a string". An ordinary value behaves the same: 5 with bounds 1 to 3 is refused as out of range in the unsigned branch today and by `CheckRange` afterwards. The only difference is the large unsigned integer under a negative maximum. Callers probably pass the limits of a stored field, where the maximum is positive, so I expect none of them to depend on the old result.

A test should pin down 18446744073709551611 with bounds -10 to -1, which must now be refused, and -5 with the same bounds, which must still be returned. It should also cover -7 with bounds 0 to 100, refused as out of range; 3.0 read as 3; 3.5 refused as not whole; and the rounded bound at 2^53+1. For the other two readers, a number where a Boolean is expected and a Boolean where a string is expected should each raise `EReadError` with its present text.

@@ -9,6 +9,7 @@
 #include "runtime/core/errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qdx::json_members {
 
@@ -17,6 +18,15 @@
 [[noreturn]] void Refuse(const char* aName, const char* aWhat) {
     throw EReadError(QStringLiteral("JSON member \"%1\" %2")
                          .arg(QString::fromUtf8(aName), QString::fromUtf8(aWhat)));
+}
+
+// Gives aValue as int64_t, or refuses it when it lies outside aMin..aMax. The comparisons go by
+// value whatever the signedness of T: 2^64-1 is above every aMax and never becomes -1.
+template <typename T>
+int64_t CheckRange(T aValue, const char* aName, int64_t aMin, int64_t aMax) {
+    if (std::cmp_less(aValue, aMin) || std::cmp_greater(aValue, aMax))
+        Refuse(aName, "is out of range");
+    return static_cast<int64_t>(aValue);
 }
 
 } // namespace
@@ -37,28 +47,20 @@
     const TJsonObject& m = Member(aJson, aName);
     // The default skips the range check: an absent member gives 0 even when aMin is 1.
     if (m.is_null()) return 0;
-    int64_t value = 0;
-    // Integers are classified by value: nlohmann tags non-negative ones unsigned.
-    if (m.is_number_unsigned()) {
-        const uint64_t u = m.get<uint64_t>();
-        // Compared before the cast: 2^64-1 would become -1 and pass a negative aMin.
-        if (u > static_cast<uint64_t>(aMax)) Refuse(aName, "is out of range");
-        value = static_cast<int64_t>(u);
-    } else if (m.is_number_integer()) {
-        value = m.get<int64_t>();
-    } else if (m.is_number_float()) {
-        const double d = m.get<double>();
-        // A float must be whole: 3.0 reads as 3, 3.5 is refused.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(aMin) ||
-            d > static_cast<double>(aMax))
-            Refuse(aName, "is not a whole number in range");
-        value = static_cast<int64_t>(d);
-    } else {
-        Refuse(aName, "is not a number");
-    }
-    // The integer branches have not tested aMin yet.
-    if (value < aMin || value > aMax) Refuse(aName, "is out of range");
-    return value;
+    // The unsigned pointer is asked for first: the signed one also answers for numbers tagged
+    // unsigned, and would show 2^64-1 as -1.
+    if (const auto* u = m.get_ptr<const TJsonObject::number_unsigned_t*>())
+        return CheckRange(*u, aName, aMin, aMax);
+    if (const auto* i = m.get_ptr<const TJsonObject::number_integer_t*>())
+        return CheckRange(*i, aName, aMin, aMax);
+    const auto* d = m.get_ptr<const TJsonObject::number_float_t*>();
+    if (!d) Refuse(aName, "is not a number");
+    // A float must be whole: 3.0 reads as 3, 3.5 is refused.
+    if (!std::isfinite(*d) || *d != std::trunc(*d) || *d < static_cast<double>(aMin) ||
+        *d > static_cast<double>(aMax))
+        Refuse(aName, "is not a whole number in range");
+    // Checked again as an integer: a bound beyond 2^53 may have been rounded as a double.
+    return CheckRange(static_cast<int64_t>(*d), aName, aMin, aMax);
 }
 
 double Float(const TJsonObject& aJson, const char* aName) {
@@ -71,15 +73,17 @@
 bool Bool(const TJsonObject& aJson, const char* aName) {
     const TJsonObject& m = Member(aJson, aName);
     if (m.is_null()) return false;
-    if (!m.is_boolean()) Refuse(aName, "is not a Boolean");
-    return m.get<bool>();
+    const auto* flag = m.get_ptr<const TJsonObject::boolean_t*>();
+    if (!flag) Refuse(aName, "is not a Boolean");
+    return *flag;
 }
 
 QString String(const TJsonObject& aJson, const char* aName) {
     const TJsonObject& m = Member(aJson, aName);
     if (m.is_null()) return {};
-    if (!m.is_string()) Refuse(aName, "is not a string");
-    return QString::fromStdString(m.get<std::string>());
+    const auto* text = m.get_ptr<const TJsonObject::string_t*>();
+    if (!text) Refuse(aName, "is not a string");
+    return QString::fromStdString(*text);
 }
 
 double Round3(double aValue) {
